The storage tests only receive finished textures and buffers through the waiting call. A main loop instead asks for a request again and again without blocking, and no test follows that route through to a finished object. Please cover it for a texture and a buffer in flight together. A request that never finishes should fail the test within a bounded time instead of hanging it.

The last test restarts the thread, requests a 4 x 4 texture and receives it with `glStorageTakeWaiting`, then checks it with `glIsTexture`. That proves the storage gets made, but the call blocks until the answer is there. The header presents `glStorageTake` as the call that does not wait: it answers `GL_STORAGE_BUSY` until the storage is made and its fence has passed, and then `GL_STORAGE_READY` with the name. The tests probably use `glStorageTake` only to confirm that a ticket is gone, so a fault in the step from busy to ready could go unnoticed.

I want a test that reaches `GL_STORAGE_READY` through `glStorageTake` alone. A bare loop on `GL_STORAGE_BUSY` would do that, but if the fence never signalled, the test would hang without a useful message. So I put the loop in a helper, `takePolling`, with a limit of 30000 milliseconds measured with `SDL_GetTicks` and an `SDL_Delay(1)` between calls. The limit is generous because a sanitizer build on a software renderer can be slow. The delay keeps the loop from spinning on the request lock while the thread needs it. SDL is already included, so no new header is needed.

The helper returns the last status and asserts nothing itself. For a request that becomes ready on the third call, it sees busy twice, sleeps twice and returns `GL_STORAGE_READY`. For one that stays busy past the limit, it returns `GL_STORAGE_BUSY`, and the `ASSERT_EQ` in the test reports that value. `GL_STORAGE_FAILED` and `GL_STORAGE_UNKNOWN` end the loop at once, since more polling cannot help. By contrast, the present `glStorageTakeWaiting(again, &name)` gives only the final answer and never exposes a busy one to the test.

The test must not insist on seeing `GL_STORAGE_BUSY`. The thread may finish a small texture before the first call, and then ready is the correct first answer; requiring busy would make the result depend on scheduling. I request a 32 x 16 texture with 6 levels, which is the full chain 32, 16, 8, 4, 2, 1, and a buffer of 32 * 16 * 4 = 2048 bytes. I poll the buffer first, although it is requested second, so the texture's ticket has to stay valid while another one is taken.

Once both are ready, the test should pin down that each name is an object of the right kind on the test's own context, which `glIsTexture` and `glIsBuffer` show. A further `glStorageTake` on either ticket should answer `GL_STORAGE_UNKNOWN`, because a request taken by polling is as finished as one taken by waiting. The test then deletes both objects, since they belong to the caller by that point, and checks that no GL error is left. The existing restart checks stay as they are.

@@ -20,6 +20,22 @@
     void TearDown() override { glStorageStop(); }
     GlTestContext gl{64, 64};
 };
+
+// Far longer than small storage takes, also under a sanitizer.
+constexpr Uint32 POLL_LIMIT_MS = 30000;
+
+// Takes a request as a main loop does, asking again without waiting for it;
+// the last answer, GL_STORAGE_BUSY when the limit passes first.
+GlStorageStatus takePolling(unsigned ticket, unsigned* name)
+{
+    const Uint32 start = SDL_GetTicks();
+    GlStorageStatus status = glStorageTake(ticket, name);
+    while (status == GL_STORAGE_BUSY && SDL_GetTicks() - start < POLL_LIMIT_MS) {
+        SDL_Delay(1);
+        status = glStorageTake(ticket, name);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -106,3 +122,24 @@
     EXPECT_TRUE(glIsTexture(name));
     glDeleteTextures(1, &name);
 }
+
+TEST_F(GlStorage, PollingTakesWhatIsMadeWithoutWaiting)
+{
+    ASSERT_TRUE(glStorageStart(gl.window(), SDL_GL_GetCurrentContext()));
+    const unsigned tex = glStorageRequestTexture(32, 16, 6);
+    const unsigned buf = glStorageRequestBuffer(32 * 16 * 4);
+    ASSERT_NE(tex, 0u);
+    ASSERT_NE(buf, 0u);
+    // The later request first: the other ticket stays good meanwhile.
+    unsigned t = 0, b = 0;
+    ASSERT_EQ(takePolling(buf, &b), GL_STORAGE_READY);
+    ASSERT_EQ(takePolling(tex, &t), GL_STORAGE_READY);
+    EXPECT_TRUE(glIsBuffer(b));
+    EXPECT_TRUE(glIsTexture(t));
+    unsigned again = 0;
+    EXPECT_EQ(glStorageTake(buf, &again), GL_STORAGE_UNKNOWN) << "taken once";
+    EXPECT_EQ(glStorageTake(tex, &again), GL_STORAGE_UNKNOWN) << "taken once";
+    glDeleteBuffers(1, &b);
+    glDeleteTextures(1, &t);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
